The arena list can only be extended while it is open. Moving down from the last row asks for the next page, but a player cannot fetch the list again from its start. An empty list, for example after a failed first request, offers no way to ask again, so the player has to leave the window and reopen it. While browsing, the third menu command should reload the list from the beginning, also when no row is listed. If the request is refused for coming too soon, the rows and group details should stay as they were.

While browsing, the window has one way to ask the service for more: down on the last row. Before it gets that far, OnBrowse returns if there is no current row, and the comment there says outright that an empty list cannot ask for more. A window whose first request fails therefore has nothing left to offer but cancel.

A filled list has a related gap. RequestList takes the start of its range from list_->GetCount(), so every page request outside check mode continues below the rows already listed. With 16 rows it sends begin 16 and end 24. No input makes it send 0 and 8 again while rows are present, so an entry that appears at the top of the service's list after the window opened stays out of reach until the window is reopened.

The third command suits a reload because OnBrowse has no branch for it. The version prompt already accepts kCommandThird, so the constant and its source in MenuCommands exist. I place the new branch after confirm and cancel, so those two keep their precedence, and before the check for a null row, because the empty list is the case that needs a reload most.

The simplest approach would be to clear the list and then call RequestList, since a count of zero gives the range 0 to 8 by itself. The trouble is a refusal. The throttle may hold the request back, and by then the rows would be gone for nothing. I could save them, append them again and select the old row, but that rebuilds the list just to end where it began, and the scroll position would probably not survive it.

So the start of the range has to be separate from the row count. I move the building of the fields into a file-local function, ListFields, which takes the mode, the from value, the encoded name, the check flag and the beginning of the range. RequestList passes list_->GetCount() and the reload passes 0. The field names and values stay as they are: METHOD, mode, from and name always, then cmd check without a range, or cmd get with begin and end. A free function is enough because it needs no member state, and the class declaration stays untouched.

The reload then follows the same steps as RequestList. It makes the list and panels inactive, fades the wait window in and passes the fields to SendRequest with false, which marks the request as a list request and not a delete. SendRequest answers whether the request went out, and the rows are dropped only when it did. The reply cannot be read in between, because OnAwaitReply collects it in a later pass, so clearing right after sending is safe.

The panels need the same care. RefreshPanels returns early without a current row and leaves the panel contents alone. If the reload cleared only the list and the reply then brought no rows, the details of a group that is no longer listed would stay below an empty list. I therefore clear every panel together with the list. The comment on RefreshPanels says that only the delete path clears them, which stops being true, so it has to name the reload as well.

Two examples show the difference. With 16 rows listed outside check mode, the third command matches neither confirm nor cancel today and reaches the cursor handling, which acts on up and down only, so no request goes out. Under the new lines it sends begin 0 and end 8, and the 16 rows go once the request is out. With no rows at all, today's pass ends at the null row. The new branch runs before that and sends the same 0 and 8, which gives the player a second attempt in place.

If the request is refused, the player hears kSeRefused, and the list and panels keep their contents, although they are inactive until the result is confirmed, just as after a refused page request. The header describes the throttle as refusing a request less than 3000 ms after the last accepted one, so a reload pressed right after opening the window probably ends this way. That seems right to me, because a reload costs the service as much as a page does.

One weakness remains, and I accept it. When the request goes out but the reply fails, the old rows are already gone. Keeping them until a good reply arrives would need the window to remember that a reload is pending, and that means a new member in the class. Since the third command works on an empty list, the player can simply try again. In check mode the reload sends cmd check without a range, and here too the list is emptied as soon as the request is out.

Some comments have to change with the behaviour. The overview at the top lists what the player can do from browsing and should mention the reload. The constructor says that RequestList and RequestDelete fade the wait window in, and now OnBrowse does so as well. The note on the empty list should say that it cannot ask for more by moving down, since the third command now works there.

A test should pin down four things. The third command on a list of several rows sends begin 0 and end 8, and afterwards the list holds the rows of the new reply and not the old ones as well. The same command on an empty list sends a request. A reload that the throttle refuses leaves the row count and the panel texts unchanged. A reload in check mode sends cmd check without begin and end. The existing checks of page requests should hold unchanged, because RequestList still builds the same fields from the same count.

@@ -2,9 +2,10 @@
  * Runs the arena list as a set of states that hand over to each other. The constructor builds the
  * widgets and sends the first request; OnAwaitReply then polls the wait window, has the reply
  * turned into list rows, and OnShowResult returns to OnBrowse once the player confirms. From there
- * the player can ask for more rows, answer a delete or version prompt, or leave through OnFinish,
- * which writes a chosen entry to the script's variables. The panels don't follow the list by
- * themselves, so code that changes the current row must also refill them.
+ * the player can ask for more rows, reload the list from its start, answer a delete or version
+ * prompt, or leave through OnFinish, which writes a chosen entry to the script's variables. The
+ * panels don't follow the list by themselves, so code that changes the current row must also refill
+ * them.
  */
 #include "game/ui/online/arena_list_window.h"
 
@@ -52,6 +53,27 @@
 
 std::string Decimal(std::int32_t value) { return bren::FormatString("%d", static_cast<int>(value)); }
 
+// The fields of a list request. Check mode asks for the player's entries without a range.
+// Otherwise the range is the page that starts at begin: 0 sends 0 and 8, and 8 sends 8 and 16.
+OnlineFieldsRef ListFields(const std::string& mode, const std::string& from, const std::string& name, bool check,
+                           std::int32_t begin)
+{
+    OnlineFieldsRef fields(new OnlineFields{
+        {"METHOD", "POST"},
+        {"mode", mode},
+        {"from", from},
+        {"name", name},
+    });
+    if (check) {
+        (*fields)["cmd"] = "check";
+    } else {
+        (*fields)["cmd"] = "get";
+        (*fields)["begin"] = Decimal(begin);
+        (*fields)["end"] = Decimal(begin + CArenaListWindow::kPageRows);
+    }
+    return fields;
+}
+
 // Sized in text cells: 18 columns by 3 rows gives 116 by 44 pixels. Centring is off so that lists
 // and wrapped comments start at the top left.
 bren::ref_object<CGuiLabel> PanelLabel(std::int32_t columns, std::int32_t rows)
@@ -254,8 +276,8 @@
         AddHandle(panel);
     }
 
-    // Centred in the space below the title and kept transparent; RequestList and RequestDelete
-    // fade it in.
+    // Centred in the space below the title and kept transparent; RequestList, RequestDelete and
+    // the reload in OnBrowse fade it in.
     wait_.reset(new CNetWaitWindow(Centred(kWaitWidth), 0, kWaitWidth, kLineHeight, "", "large", "wnd02"));
     wait_->SetPosition(wait_->GetX(), t + ((476 - title_->GetHeight()) - wait_->GetHeight()) / 2);
     wait_->SetActive(true);
@@ -361,22 +383,8 @@
 {
     ShowPanelsActive(false);
     wait_->FadeTo(255, kFadeFrames);
-    OnlineFieldsRef fields(new OnlineFields{
-        {"METHOD", "POST"},
-        {"mode", mode_},
-        {"from", from_},
-        {"name", EncodedName()},
-    });
-    // Check mode asks for the player's entries without a range. Otherwise the range starts at the
-    // rows already listed: an empty list sends 0 and 8, a list of eight sends 8 and 16.
-    if (IsCheck()) {
-        (*fields)["cmd"] = "check";
-    } else {
-        (*fields)["cmd"] = "get";
-        (*fields)["begin"] = Decimal(list_->GetCount());
-        (*fields)["end"] = Decimal(list_->GetCount() + kPageRows);
-    }
-    return SendRequest(fields, false);
+    // The next page starts below the rows already listed.
+    return SendRequest(ListFields(mode_, from_, EncodedName(), IsCheck(), list_->GetCount()), false);
 }
 
 // The key comes from the first group of the current row, or is -1 without one. The list and panel
@@ -459,8 +467,8 @@
     }
 }
 
-// Without a current row the panels keep their contents; only the delete path clears them. The loop
-// stops at the shorter of panels and groups.
+// Without a current row the panels keep their contents; the delete path and the reload in OnBrowse
+// clear them on their own. The loop stops at the shorter of panels and groups.
 void CArenaListWindow::RefreshPanels()
 {
     const CArenaEntryRow* row = Row(-1);
@@ -556,7 +564,23 @@
         PlaySe(kSeBack);
         return;
     }
-    // Paging starts from a last row, so an empty list cannot ask for more.
+    // The third command asks for the list again from its start. It needs no current row, so it
+    // also works on a list left empty by a failed request.
+    if (bits & kCommandThird) {
+        ShowPanelsActive(false);
+        wait_->FadeTo(255, kFadeFrames);
+        const bool sent = SendRequest(ListFields(mode_, from_, EncodedName(), IsCheck(), 0), false);
+        if (sent) {
+            // Cleared only now, so a request the throttle refuses leaves the rows and panels as
+            // they were. The reply is read in a later pass and fills the empty list.
+            list_->Clear();
+            for (auto& panel : panels_)
+                panel->Clear();
+        }
+        PlaySe(sent ? kSeAccept : kSeRefused);
+        return;
+    }
+    // Paging starts from a last row, so an empty list cannot ask for more by moving down.
     if (row == nullptr)
         return;
     // Down on the last row asks for the next page instead of wrapping to the top.
